The forward pass only remembers whether a value's upper half is a zero or sign extension. It forgets even that once the value goes through a 64-bit and, or, xor, add, sub, mul, not or neg. A value masked with 0xff therefore still gets a 32-bit extension, and a zero-extended byte compared with a sign-extended value stays a 64-bit compare. Let the pass follow how many bits a value needs through loads, constants, setconds, 32-bit moves and that arithmetic. Extensions that change nothing should become moves, including 8- and 16-bit ones in 32-bit ops. Guest-visible results must not change.

The forward pass keeps one `Fact` per temp, and its knowledge of the value's size is the `kinds` byte, with one bit for zero-extended and one for sign-extended. `fact_of_result` sets those bits for extensions, loads, setconds, constants and the ops that write a whole 32-bit register. Everything else except `mov_i64`, which copies its input's fact, falls to the default case, which leaves `kinds` at zero. A surviving 64-bit `and`, `or`, `xor`, `add`, `sub`, `mul`, `not` or `neg` therefore produces a value about which nothing is known, however small its inputs are.

The second weakness is that `kinds` cannot say how small a value is. `kLd8uI64`, `kLd16uI64` and `kLd32uI64` all record the same `kZeroExtended`, and `kQemuLdI64` does so for any unsigned size below 64 bits. A byte in a 64-bit register is a valid sign extension of its low half as well, because bit 31 is clear, but the pass records only the zero kind. Only setconds and suitable constants get both bits.

Take an `and_i64` of an unknown register with the constant 0xff, followed by `ext32u_i64`. The constant has both kinds today, but the `and` reaches the default case, so its result has `kinds` equal to 0, `has` returns false and the extension stays. The same missing fact matters for guest accesses: `access_directly` is meant for an address known to fit in 32 bits, and a masked address that is not extended again does not qualify. QEMU's optimizer probably removes some of those extensions before this pass runs, which makes it more important that the pass can derive the fact from the `and` itself.

The second example is a compare of a `ld8u_i64` result with an `ext32s_i64` result. `narrowed_operand` is asked for one kind at a time. For the sign kind the byte gives 0, and for the zero kind the sign-extended value gives 0, so there is no kind under which both operands qualify and the compare stays 64 bits wide.

I replace the two bits with two widths in `Fact`: `unsigned_bits`, the number of low bits that hold the value with everything above them clear, and `signed_bits`, the number of bits that hold it as a signed value. A width of 64 means that nothing is known. The old question becomes `extended(kind)`, which compares the matching width with 32, so `has` and `narrowed_operand` keep their signatures. `fits_unsigned` also lowers `signed_bits` to at most one bit more than the unsigned width, which is how a byte comes to count as sign-extended without a special case.

An alternative is to keep `kinds` and add rules such as "an `and` with one zero-extended input is zero-extended". That covers the masks, but it cannot handle an `add`, because two 32-bit values can carry into bit 32 while two 16-bit values cannot. A mask of possibly set bits would describe an `and` more exactly, but it says nothing about negative values, which the sign-extended compares need. Two widths are the smallest representation that covers both signs and carries.

The arithmetic rules follow from the ranges. An `and` needs no more unsigned bits than its narrower input, and `or` and `xor` need no more than the wider one. An `add` needs one bit more than the wider input, and a `mul` needs at most the sum of the two widths, in both the signed and unsigned readings. `sub` and `neg` get only a signed width, one bit above their input's, because they can go negative. `not` keeps the signed width. Widths that reach 64 or more have no effect, because both setters take a minimum.

With these rules the masked value has `unsigned_bits` equal to min(64, 8), which is 8, and `signed_bits` equal to 9, so the `ext32u_i64` becomes a `mov_i64`. Adding a loaded byte to a loaded 16-bit word gives max(8, 16) + 1, which is 17, and that sum also needs no extension. In the mixed compare the byte now has a signed width of 9 and the other operand one of 32. Both operands therefore satisfy `narrowed_operand` for `kSignExtended`.

The boundary that matters most is the sum of two values of 32 unsigned bits each. As an `add_i64` it gets a width of 33, so a following `ext32u_i64` must stay, because it really does drop a carry. The 32-bit form wraps instead, and there the default case first sets the width to 32 and the arithmetic rule can only lower it. For the 32-bit forms I derive no signed width of their own, since they clear the upper half and a negative 32-bit result is not sign-extended in the 64-bit register.

The arithmetic helper reads `args[1]` and `args[2]` as temps, and that is only safe for ops whose arguments really are temps. The default case also receives ops whose second argument may be a plain constant, and looking such a number up as a temp would index outside the slots. So the helper first checks the opcode against `kNarrowForms`, which holds exactly these eight operations in both sizes, and returns for anything else. `not` and `neg` have a single input, so the second operand is taken only when the op table says that the op has more than one.

Sharper widths make more extensions redundant, so I gather the decision in one place that returns the move an extension amounts to, or `kDiscard`. `ext32u_i64` and `extu_i32_i64` need at most 32 unsigned bits and `ext32s_i64` needs a signed width of at most 32, as today. `ext_i32_i64` becomes a move when the input has at most 31 unsigned bits, since its sign bit is then clear. The 32-bit ops `ext8u` and `ext16u` need 8 and 16, and `ext8s` and `ext16s` need 7 and 15 for the same reason. An extension of a temp onto itself is removed, as `ext32u_i64` and `ext32s_i64` already are.

Because some 32-bit extensions now turn into `mov_i32`, that op needs a fact too, or the width would be lost by the very rewrite that used it. I copy only the unsigned width. A 32-bit move may either pass the register on or copy its low half, and a value with a clear upper half survives both, while a negative sign-extended value survives only the first.

Constants need exact widths instead of the two range checks, so I count the significant bits of the value, and of its complement when it is negative. Zero needs 0 unsigned bits, -1 needs a signed width of 1, and 0xffffffff has 32 unsigned and 33 signed bits, so it is zero-extended but not sign-extended, just as today. For `kQemuLdI64` the width is 8 shifted by the size field. A 64-bit load gives 64, which means nothing known, and the separate size check is no longer needed.

A test should pin down the guest-visible results around these limits. Useful cases are a register masked with 0xff and then used in a compare, and sums just below and just above 2^32. Others are a zero-extended byte compared with negative values under both signed and unsigned conditions, and products of two 16-bit values with their top bits set. On the ops themselves, the extension after the mask should be gone, and the one after a sum of two 32-bit values should still be there.

@@ -8,8 +8,10 @@
 //              for its low 32 bits (by an extension, a 32-bit store, another narrowed op, or a
 //              register overwritten before anything else reads it) becomes its 32-bit form,
 //              which on an x86-64 host also clears the upper half;
-//   extensions an extension of a value whose upper half is already clear (or already the
-//              sign) becomes a move, and one onto itself goes;
+//   extensions an extension that changes nothing becomes a move, and one onto itself goes: the
+//              value's upper half is already clear (or already the sign), or the value fits in
+//              the byte or word that is extended. How many bits a value needs is followed from
+//              loads, constants and setconds through and, or, xor, add, sub, mul, not and neg;
 //   compares   a 64-bit brcond or setcond of two sign extensions (or two zero extensions, or
 //              constants that fit) compares the 32-bit sources instead, with the unsigned
 //              condition for zero extensions; the extensions are then dead and QEMU's
@@ -88,13 +90,33 @@
 }
 
 enum Need : uint8_t { kNone, kLow, kFull };
-enum Kind : uint8_t { kZeroExtended = 1, kSignExtended = 2 };
-
-// What is known of a value since its op: its upper half is a zero or sign extension
-// (`kinds`), perhaps of `source`; it is the constant the temp `constant` was given; it was
-// copied from `copied`. Each holds while that temp keeps the version it had then.
+enum Kind : uint8_t { kZeroExtended, kSignExtended };
+
+constexpr int kAnyWidth = 64; // a value that may need its whole register
+
+// How many bits a value needs, counted from its lowest.
+int significant_bits(uint64_t value) {
+    return value ? 64 - __builtin_clzll(value) : 0;
+}
+
+// What is known of a value since its op: how many bits hold it as an unsigned and as a signed
+// number (the register's other bits are clear, or copies of the sign); it is the extension of
+// `source`; it is the constant the temp `constant` was given; it was copied from `copied`.
+// Each of the temps counts while it keeps the version it had then. For a 32-bit temp the
+// widths are those of its host register, and only the unsigned one is ever set by itself.
 struct Fact {
-    uint8_t kinds = 0;
+    int unsigned_bits = kAnyWidth, signed_bits = kAnyWidth;
+
+    void fits_signed(int bits) { signed_bits = std::min(signed_bits, bits); }
+    void fits_unsigned(int bits) {
+        unsigned_bits = std::min(unsigned_bits, bits);
+        fits_signed(bits + 1);
+    }
+    // Whether the value is the zero or sign extension of its low half.
+    bool extended(uint8_t kind) const {
+        return (kind == kZeroExtended ? unsigned_bits : signed_bits) <= 32;
+    }
+
     uintptr_t source = 0;
     uint32_t source_version = 0;
     uintptr_t constant = 0;
@@ -245,9 +267,88 @@
     }
     uint32_t version(uintptr_t temp) { return slot(temp).version; }
     void forget_facts() { fact_epoch_++; }
-    bool has(uintptr_t temp, uint8_t kind) {
+    Fact known_fact(uintptr_t temp) {
         const Fact *f = fact(temp);
-        return f && (f->kinds & kind);
+        return f ? *f : Fact{};
+    }
+    bool has(uintptr_t temp, uint8_t kind) { return known_fact(temp).extended(kind); }
+
+    // The move an extension amounts to when its input already has the form it gives, else
+    // kDiscard (also for any other op). A sign extension needs the sign bit clear too where
+    // only the unsigned width is known.
+    Opcode move_instead(const TcgOp *op) {
+        auto fits = [&](int bits) { return known_fact(op->args[1]).unsigned_bits <= bits; };
+        switch (op->opc) {
+        case kExt32uI64:
+        case kExtuI32I64: // the 32-bit value's host register already holds it zero-extended
+            return fits(32) ? kMovI64 : kDiscard;
+        case kExt32sI64:
+            return has(op->args[1], kSignExtended) ? kMovI64 : kDiscard;
+        case kExtI32I64:
+            return fits(31) ? kMovI64 : kDiscard;
+        case kExt8uI32:
+            return fits(8) ? kMovI32 : kDiscard;
+        case kExt16uI32:
+            return fits(16) ? kMovI32 : kDiscard;
+        case kExt8sI32:
+            return fits(7) ? kMovI32 : kDiscard;
+        case kExt16sI32:
+            return fits(15) ? kMovI32 : kDiscard;
+        default:
+            return kDiscard;
+        }
+    }
+
+    // Limits the result of one of the ops in kNarrowForms, of either size, by its inputs'
+    // widths. Other ops are left alone: their arguments may not be temps.
+    void fit_arithmetic(Fact &f, const TcgOp *op) {
+        if (std::none_of(std::begin(kNarrowForms), std::end(kNarrowForms), [op](auto forms) {
+                return op->opc == forms.first || op->opc == forms.second;
+            }))
+            return;
+        Fact a = known_fact(op->args[1]);
+        Fact b = inputs(op) > 1 ? known_fact(op->args[2]) : Fact{};
+        int wider_unsigned = std::max(a.unsigned_bits, b.unsigned_bits);
+        int wider_signed = std::max(a.signed_bits, b.signed_bits);
+        switch (op->opc) {
+        case kAndI64:
+            f.fits_signed(wider_signed);
+            [[fallthrough]];
+        case kAndI32:
+            f.fits_unsigned(std::min(a.unsigned_bits, b.unsigned_bits));
+            break;
+        case kOrI64:
+        case kXorI64:
+            f.fits_signed(wider_signed);
+            [[fallthrough]];
+        case kOrI32:
+        case kXorI32:
+            f.fits_unsigned(wider_unsigned);
+            break;
+        case kAddI64:
+            f.fits_signed(wider_signed + 1);
+            [[fallthrough]];
+        case kAddI32:
+            f.fits_unsigned(wider_unsigned + 1);
+            break;
+        case kMulI64:
+            f.fits_signed(a.signed_bits + b.signed_bits);
+            [[fallthrough]];
+        case kMulI32:
+            f.fits_unsigned(a.unsigned_bits + b.unsigned_bits);
+            break;
+        case kSubI64:
+            f.fits_signed(wider_signed + 1);
+            break;
+        case kNegI64:
+            f.fits_signed(a.signed_bits + 1);
+            break;
+        case kNotI64:
+            f.fits_signed(a.signed_bits);
+            break;
+        default:
+            break;
+        }
     }
     // The constant temp a value is a copy of, else the first value it was copied from that
     // still holds it, else the value itself.
@@ -263,7 +364,7 @@
     // itself if already extended so, or 0.
     uintptr_t narrowed_operand(uintptr_t temp, uint8_t kind) {
         const Fact *f = fact(temp);
-        if (!f || !(f->kinds & kind)) return 0;
+        if (!f || !f->extended(kind)) return 0;
         if (f->source && version(f->source) == f->source_version) return f->source;
         return temp;
     }
@@ -297,42 +398,66 @@
             break;
         case kMoviI64: {
             auto value = int64_t(op->args[1]);
-            f.kinds = (uint64_t(value) <= UINT32_MAX ? kZeroExtended : 0) |
-                      (value == int32_t(value) ? kSignExtended : 0);
+            f.fits_unsigned(significant_bits(uint64_t(value)));
+            f.fits_signed(significant_bits(uint64_t(value < 0 ? ~value : value)) + 1);
             f.constant = op->args[0];
             f.constant_version = version(op->args[0]) + 1;
             break;
         }
+        case kMovI32:
+            // It may pass the register on or copy its low half: only clear bits survive both.
+            f.fits_unsigned(known_fact(in).unsigned_bits);
+            break;
         case kExt32uI64:
-            f = {kZeroExtended, in, version(in)};
+            f.fits_unsigned(32);
+            f.source = in;
+            f.source_version = version(in);
             break;
         case kExt32sI64:
-            f = {kSignExtended, in, version(in)};
-            break;
-        case kExtuI32I64:
-        case kLd8uI64:
-        case kLd16uI64:
-        case kLd32uI64:
-            f.kinds = kZeroExtended;
+            f.fits_signed(32);
+            f.source = in;
+            f.source_version = version(in);
             break;
         case kSetcondI32:
         case kSetcondI64:
-            f.kinds = kZeroExtended | kSignExtended;
+            f.fits_unsigned(1);
+            break;
+        case kExt8uI32:
+        case kLd8uI32:
+        case kLd8uI64:
+            f.fits_unsigned(8);
+            break;
+        case kExt16uI32:
+        case kLd16uI32:
+        case kLd16uI64:
+            f.fits_unsigned(16);
+            break;
+        case kExtuI32I64:
+        case kLd32uI64:
+            f.fits_unsigned(32);
+            break;
+        case kLd8sI64:
+            f.fits_signed(8);
+            break;
+        case kLd16sI64:
+            f.fits_signed(16);
             break;
         case kExtI32I64:
-        case kLd8sI64:
-        case kLd16sI64:
         case kLd32sI64:
-            f.kinds = kSignExtended;
+            f.fits_signed(32);
             break;
         case kQemuLdI64: {
             uintptr_t memop = op->args[2] >> 4;
-            if ((memop & kMemSizeMask) < 3)
-                f.kinds = memop & kMemSigned ? kSignExtended : kZeroExtended;
+            int bits = 8 << (memop & kMemSizeMask);
+            if (memop & kMemSigned)
+                f.fits_signed(bits);
+            else
+                f.fits_unsigned(bits);
             break;
         }
         default:
-            if (writes_32_bit_register(op->opc)) f.kinds = kZeroExtended;
+            if (writes_32_bit_register(op->opc)) f.fits_unsigned(32);
+            fit_arithmetic(f, op);
             break;
         }
         return f;
@@ -348,21 +473,14 @@
             if (op->opc != kCall)
                 for (int i = outs; i < outs + ins; i++)
                     if (is_64_bit(op->args[i])) op->args[i] = original(op->args[i]);
+            if (Opcode move = move_instead(op); move != kDiscard) {
+                if (op->args[0] == op->args[1]) {
+                    remove(op);
+                    continue;
+                }
+                op->opc = move;
+            }
             switch (op->opc) {
-            case kExt32uI64:
-            case kExt32sI64:
-                if (has(op->args[1], op->opc == kExt32uI64 ? kZeroExtended : kSignExtended)) {
-                    if (op->args[0] == op->args[1]) {
-                        remove(op);
-                        continue;
-                    }
-                    op->opc = kMovI64;
-                }
-                break;
-            case kExtuI32I64:
-                // The 32-bit value's host register already holds it zero-extended.
-                if (has(op->args[1], kZeroExtended)) op->opc = kMovI64;
-                break;
             case kBrcondI64:
                 narrow_compare(op, 0, kBrcondI32);
                 break;
@@ -381,7 +499,8 @@
                 break;
             }
             Fact result = outs > 0 ? fact_of_result(op) : Fact{};
-            bool known = result.kinds || result.constant || result.copied;
+            bool known = result.unsigned_bits < kAnyWidth || result.signed_bits < kAnyWidth ||
+                         result.constant || result.copied;
             for (int i = 0; i < outs; i++) {
                 Slot &s = slot(op->args[i]);
                 s.version++;
